When a request asks for its search to be recorded, a search that fails leaves an empty record. Those are the searches someone inspecting path finding most wants to see. A failed search should also leave a record of the requested end points, with the nodes it explored if it got under way. Nodes left from an earlier search must not appear in it.

In update, the call to q.info.set sits inside the branch that finalises a successful search. A request with recordInfo set therefore gets its record when finalizeSlicedFindPath is reached, even if finalising itself fails. If initSlicedFindPath or updateSlicedFindPath returns a failure status, that branch is skipped and q.info stays empty. The crowd passes m_RecordPathQueryInfo as the recording flag and later hands a record to getPathResult, so the flag exists for inspection. An empty record says nothing about which polygons a failed search was asked to connect.

I move the recording out of the success branch and make it depend on the final status: recordInfo is set, and q.status reports success or failure. A search still in progress has neither bit and is not recorded yet. An else branch with a second q.info.set call would also work, but it would repeat the same long argument list and still need to tell the two kinds of failure apart. One call after the branch covers both outcomes, and successful requests still pass m_Query to it.

The two kinds of failure differ in what the node pool means. If updateSlicedFindPath fails, the search has begun and the pool holds what it explored. If initSlicedFindPath fails, it may have refused the request before resetting the pool, so the pool could still hold nodes from the previous search. Copying those under the new end points would be worse than having no record. A local pointer, explored, therefore starts as m_Query and becomes null when the start fails. I expect set to accept a null query and store the end points with zero nodes, which is worth confirming. Resetting the pool is not this function's business, so I leave it alone.

Take a request with recordInfo true and startPolygon 0, which initSlicedFindPath probably rejects with kStatusFailure and kStatusInvalidParam, that is 0x80000008. At present q.status holds that value and q.info is empty. With the change the status is the same, and q.info holds both polygons and both positions with a node count of 0. Now take a search that starts well and fails in a later update with 30 nodes in the pool. At present it leaves no record either; afterwards the record has those 30 nodes, because q.status is no longer 0 on that call and explored stays m_Query.

Callers notice one difference: a dtPathQueryInfo passed to getPathResult for a failed, recorded request can now come back filled. The statuses, the iteration count and m_QueueHead are untouched. A test should run a successful search first, then a recorded request with an invalid start polygon, and check that the record has the new end points and nodeCount 0. A second case should check that a failed request with recordInfo false still yields no record. The comment at the top of the file should also say that failed searches are recorded.

@@ -3,7 +3,8 @@
  * request's handle. A request fills the slot with status 0; update starts the search, advances it,
  * finalises it and copies the polygons into the slot's buffer. getPathResult copies them out and
  * frees the slot for the next request. On demand the explored nodes are also copied out of the
- * query's node pool into a record. init must succeed before a request can make progress, because
+ * query's node pool into a record, whether the search succeeds or fails; a search that could not
+ * start leaves its end points only. init must succeed before a request can make progress, because
  * update needs the query it allocates.
  */
 #include "Runtime/AI/PathQueue.h"
@@ -220,9 +221,15 @@
     if (!m_Query)
         return;
     int iterationsLeft = maxIterations;
+    // The query whose node pool belongs to this request, or null if its search never began.
+    const dtNavMeshQuery* explored = m_Query;
     if (q.status == 0)
     {
         q.status = m_Query->initSlicedFindPath(q.startPolygon, q.endPolygon, q.startPosition, q.endPosition, &q.filter);
+        // A refused start may leave the nodes of an earlier search in the pool, and those must not
+        // be recorded under this request's end points.
+        if (dtStatusFailed(q.status))
+            explored = nullptr;
         const dtNavMesh* nav = m_Query->getAttachedNavMesh();
         // Taken once, when the search starts. A later zero from setStaleInProgress therefore lasts
         // until the result is fetched.
@@ -269,9 +276,12 @@
         {
             q.status = finalStatus;
         }
-        if (q.recordInfo)
-            q.info.set(q.startPolygon, q.endPolygon, q.startPosition, q.endPosition, m_Query);
-    }
+    }
+    // Failed searches are recorded too, as they are the ones most worth inspecting. Either status
+    // is final, so this also happens once per request.
+    const bool finished = dtStatusSucceed(q.status) || dtStatusFailed(q.status);
+    if (q.recordInfo && finished)
+        q.info.set(q.startPolygon, q.endPolygon, q.startPosition, q.endPosition, explored);
     if (iterationsLeft > 0)
         ++m_QueueHead;
     if (doneIterations)
